The package save tests repeat themselves. The names expected in the test folder are listed in full in four places, and two places each fork a child and wait for it, with different care. The simulated full disk does not check that its child started or was waited for, so a child that never ran passes for a cleanly reported failed save. State the folder expectation once and handle the child process once, so that a child that cannot be run or waited for fails the test in both places. No existing check may be lost or loosened.

The fixture creates two files, and ExpectUntouched compares the whole folder listing with exactly those two names. That full comparison is a good check, because it finds a leftover whatever the writer calls it. However, three tests write out the same kind of set themselves: the one that saves twice, the one with the ".temp" names, and the one that kills a save. If the fixture ever gets a third file, four places have to change together.

The other repetition is the child process. SaveWithFileSizeLimit forks, lets the child save under RLIMIT_FSIZE, and waits. The kill test forks, lets the child save with a hook that raises SIGKILL, and waits. The skeleton is the same in both: fork, do something in the child, leave through _exit, call waitpid, and look at the status.

The two copies do not take the same care. The kill test asserts that the pid is not negative and that waitpid returns that pid. SaveWithFileSizeLimit checks neither. That is more than a matter of style, because its result depends on a status variable that starts at 0, and 0 is also the status of a child that exited normally with code 0.

Suppose fork returns -1 in SaveWithFileSizeLimit. The code then calls waitpid with -1, which means any child; with no child to wait for, the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns false. For its caller, false means that the save failed cleanly under the limit, so the EXPECT_FALSE mentioned in the comment passes although nothing was saved or tried. The comment there already takes care that a crash is not mistaken for a clean failure, and a child that never ran deserves the same treatment.

So I want one function, RunInChild, that takes the child's body as a callable returning bool, forks, and hands back the wait status. The child exits with 1 when the body returns true and with 0 otherwise, which is the encoding SaveWithFileSizeLimit uses now. Returning the raw status rather than a bool matters, because the kill test has to ask WIFSIGNALED and WTERMSIG, while the size limit test asks WIFEXITED and WEXITSTATUS.

When the fork fails, or waitpid does not return the child's pid, RunInChild records a failure with ADD_FAILURE and returns -1. I choose ADD_FAILURE because a fatal ASSERT needs a function returning void, and this one returns a value. The value -1 is safe to pass to the macros: its low seven bits are all set, so it reads neither as a normal exit nor as a death by signal. With the failed fork from above, SaveWithFileSizeLimit therefore returns true instead of false, and the test fails twice over, once with a message that names the actual cause.

The ordinary outcomes keep their meaning. A save refused under the limit makes the body return false, the child exits with 0, and SaveWithFileSizeLimit returns false as it does today. A save that wrongly succeeds exits with 1 and gives true. A child that dies from a signal has not exited normally, so it gives true as well.

I consider test::RunUnprivileged from the test support header, since it also forks and returns a bool. It does not fit. When the tests run as root it changes the user first, which would mix permission effects into a test about file sizes. It also reduces the outcome to a bool, so the kill test could not tell SIGKILL from a save that simply returned false.

In the kill test, the two assertions on fork and waitpid move into RunInChild. There they no longer stop the test by themselves, but ASSERT_TRUE(WIFSIGNALED(status)) follows directly and is false for -1, so the test still ends before it looks for a leftover folder. The child's exit code after an unexpected normal end changes: it is 0 regardless now, and would be 1 when the save succeeded. Nothing reads that code, since a normal exit already fails the WIFSIGNALED check, but the comment saying the child would exit with 0 has to be reworded.

One detail of that test must survive the move. The hook is installed inside the body, so it exists only in the child's copy of the process, and the parent's next save runs without it. The hook refers to the local counter writes, which lives as long as the body runs. After the body returns the child goes straight to _exit, so no later write can reach a dead counter.

For the folder, I add a fixture member, ExpectOnlyAdded, that takes the names a test adds on purpose, joins them with "list.pkg" and "canary", and compares the result with the listing. ExpectUntouched gets the same set as a parameter that is empty by default, so calls without an argument mean what they mean today. I keep the two functions apart because two of the tests replace the target successfully, so they can check the names but not the old content.

As an example, take the end of the kill test. Today it compares the listing with "list.pkg", "canary" and "next.pkg", and then checks the target for "OLD CONTENT". With ExpectUntouched({"next.pkg"}) the expected set is the same three names and the target check is the same, while the canary's content is checked in addition. That extra check should hold, because the header says that a commit removes only temporaries that no live writer holds and touches nothing else. A forgotten temporary folder would still be a fourth name and fail the comparison.

The test with the ".temp" names passes its three additions, "list.pkg.temp", "other.pkg" and "other.pkg.temp", which makes the same five names as now. The test that saves twice passes an empty set and still expects exactly two. The elimination of known names from the listing in the kill test stays as it is, since it looks for an unknown name instead of comparing with a known set.

There is a small price in where a failure is reported. A mismatch in the folder now points at the line inside ExpectOnlyAdded rather than at the test's own line. That is already so for every call of ExpectUntouched, and the message prints both sets, so the surplus or missing name remains readable. No further test is needed for the helpers themselves: the existing tests use each of them on both writers, and the only new outcome is the failure for a child that could not be run.

@@ -66,12 +66,19 @@
   // after a failed ASSERT, keeps a later save from calling into a dead stack frame.
   void TearDown() override { SetSafeWriteFaultHook({}); }
 
-  // The old target byte-identical and nothing new beside it.
-  void ExpectUntouched() {
+  // The folder holds the two files of SetUp and the names in added, nothing else. Comparing the
+  // whole listing finds leftovers under whatever name the writer picked for them.
+  void ExpectOnlyAdded(const std::set<std::string>& added) {
+    std::set<std::string> expected{"list.pkg", "canary"};
+    expected.insert(added.begin(), added.end());
+    EXPECT_EQ(Listing(dir_.path()), expected);
+  }
+
+  // The old target byte-identical and nothing new beside it except the names in added.
+  void ExpectUntouched(const std::set<std::string>& added = {}) {
     EXPECT_TRUE(test::SameLines(test::ReadFile(target_), "OLD CONTENT"));
     EXPECT_EQ(test::ReadFile(dir_.file("canary")), "canary");
-    // Comparing the whole listing finds leftovers under whatever name the writer picked for them.
-    EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"list.pkg", "canary"}));
+    ExpectOnlyAdded(added);
   }
 
   test::TempDir dir_;
@@ -88,7 +95,7 @@
   EXPECT_EQ(first.substr(0, 2), "PK");
   ASSERT_TRUE(GetParam().save(*doc, target_));
   EXPECT_TRUE(test::SameLines(test::ReadFile(target_), first));
-  EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"list.pkg", "canary"}));
+  ExpectOnlyAdded({});
   EXPECT_TRUE(doc->LastError().empty());
 }
 
@@ -138,26 +145,37 @@
   }
 }
 
+// Runs body in a forked child and returns the child's wait status. The child works on its own copy
+// of the memory but on the same files, and exits with 1 when body returned true, else with 0.
+// When the child cannot be started or waited for, the test fails and the result is -1, which the
+// wait macros take neither for an exit nor for a death by signal.
+int RunInChild(const std::function<bool()>& body) {
+  const pid_t pid = ::fork();
+  // _exit skips the exit handlers and the stdio buffers copied from the parent.
+  if (pid == 0) _exit(body() ? 1 : 0);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child process could not be started or waited for";
+    return -1;
+  }
+  return status;
+}
+
 // A full disk, simulated by a file size limit in a child process.
 bool SaveWithFileSizeLimit(const Writer& w, TDocBaseSpreadsheetMinimal& doc,
                            const std::string& target, rlim_t limit) {
   // The limit is set in a child because a lowered hard limit cannot be raised again by an ordinary
-  // process. The child works on its own copy of the document but on the same files.
-  const pid_t pid = ::fork();
-  // SIGXFSZ kills a process by default when it writes past the limit. Ignored, the write returns
-  // an error instead, as it would on a full disk.
-  if (pid == 0) {
+  // process.
+  const int status = RunInChild([&] {
+    // SIGXFSZ kills a process by default when it writes past the limit. Ignored, the write returns
+    // an error instead, as it would on a full disk.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    // _exit skips the exit handlers and the stdio buffers copied from the parent. The code is 0
-    // for a failed save and 1 for a successful one.
-    _exit(w.save(doc, target) ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that crashed also counts as true, so the caller's EXPECT_FALSE does not mistake a
-  // crash for a cleanly reported failure.
+    return w.save(doc, target);
+  });
+  // A child that crashed or never ran also counts as true, so the caller's EXPECT_FALSE does not
+  // mistake it for a cleanly reported failure.
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -210,17 +228,14 @@
   EXPECT_EQ(Listing(target_ + ".temp"), (std::set<std::string>{"keep.txt"}));
   EXPECT_TRUE(fs::is_symlink(link + ".temp"));
   EXPECT_EQ(Listing(elsewhere.path()), (std::set<std::string>{"precious"}));
-  EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"list.pkg", "list.pkg.temp", "canary",
-                                                         "other.pkg", "other.pkg.temp"}));
+  ExpectOnlyAdded({"list.pkg.temp", "other.pkg", "other.pkg.temp"});
 }
 
 // kill -9 in the middle of a save leaves its package folder; the next save
 // in that folder (of any target) removes it, the old target unchanged.
 TEST_P(PackageSave, KilledSavesFolderGoesWithTheNextSave) {
   auto doc = Filled(GetParam(), 3000);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = RunInChild([&] {
     int writes = 0;
     // SIGKILL cannot be caught, so no destructor or cleanup code runs in the child and the
     // half-made folder stays on disk.
@@ -228,13 +243,10 @@
       if (++writes == 3) ::raise(SIGKILL);  // parts written, the save unfinished
       return false;
     });
-    GetParam().save(*doc, target_);
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // If the child made fewer than three writes it would exit with 0, and this check stops the test
-  // instead of letting it go on without a leftover.
+    return GetParam().save(*doc, target_);  // killed before it returns
+  });
+  // If the child made fewer than three writes it would exit normally, and this check stops the
+  // test instead of letting it go on without a leftover. It also stops when no child ran.
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
   std::set<std::string> left = Listing(dir_.path());
@@ -249,8 +261,7 @@
   EXPECT_TRUE(test::SameLines(test::ReadFile(target_), "OLD CONTENT"));
 
   ASSERT_TRUE(GetParam().save(*doc, dir_.file("next.pkg"))) << doc->LastError();
-  EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"list.pkg", "canary", "next.pkg"}));
-  EXPECT_TRUE(test::SameLines(test::ReadFile(target_), "OLD CONTENT"));
+  ExpectUntouched({"next.pkg"});
 }
 
 TEST_P(PackageSave, TablesOverTheSheetLimitsAreRefused) {
